When health changes again in the same direction while the health ring is still flashing, the ring highlights just the latest step. Quick successive losses or gains should flash together as one total change, so the player can see how much was lost or regained.

When the health read from the HUD differs from LastHealth, and LastHealth is not negative, the present code raises FlashActive, sets FlashTimer to LIFE_FLASH_TIME and stores LastHealth in FlashedHealth. That last assignment ignores any flash still running. FlashedHealth marks the far end of the range that flashes, so a second hit within the 2 seconds forgets where the first one started. If health goes from 6 to 5 and then to 4 half a second later, FlashedHealth is 6 after the first hit and 5 after the second, so unit 6 stops flashing early.

I want the running flash to keep its starting point when the new change continues in the same direction. The old FlashedHealth, LastHealth and the new health are enough to decide this: a loss continues when the three values strictly fall, and a gain continues when they strictly rise. No extra state is needed, so PageLife keeps its present members. Queuing the flashes one after another would need more state and would show the player old news. In the example, FlashedHealth now stays 6 after the second hit and the range covers both lost units. The timer still restarts at the full time on each change, as it does today.

A reversal must not be merged. If health drops from 5 to 3 and then rises to 4, the values 5, 3, 4 are not monotonic, so the flash starts from 3, exactly as now. The low-health warning needs its own guard because it stores -1 in FlashedHealth: going from 1 to 2 during the warning would otherwise look like a gain that began at -1. Any negative value therefore falls back to LastHealth, which gives 1. The decision also has to read FlashActive before it is raised, or a flash that has already finished would count as running.

A test should pin down two quick losses, two quick gains, a reversal, a change during the warning, and a second loss after the first flash has ended, which must start from LastHealth. The blending code that consumes FlashedHealth probably needs no change, since a loss of several units at once already gives it a range that wide.

@@ -26,6 +26,16 @@
     item->TextureIndex = texture;
     item->Angle = 0.0f;
     item->IconColorA = item->IconColorB = c;
+}
+
+// The health a flash starts from when the health goes from last to health. A change that continues
+// the running flash in its direction keeps that flash's start, so 6 to 5 to 4 flashes both units;
+// a reversal, a finished flash or the low-health warning (flashed is -1) starts again from last.
+s32 LifeFlashStart(bool flashing, s32 flashed, s32 last, s32 health) {
+    if (!flashing || flashed < 0) return last;
+    const bool stillLosing = flashed > last && last > health;
+    const bool stillGaining = flashed < last && last < health;
+    return stillLosing || stillGaining ? flashed : last;
 }
 }  // namespace
 
@@ -112,9 +122,10 @@
     hud->HudHealth(health, maximum);
     if (health != LastHealth) {
         if (LastHealth >= 0) {
+            // Comes before FlashActive is raised: it asks whether a flash was already running.
+            FlashedHealth = LifeFlashStart(FlashActive != 0, FlashedHealth, LastHealth, health);
             FlashActive = 1;
             FlashTimer = LIFE_FLASH_TIME;
-            FlashedHealth = LastHealth;
         }
         TouchPage(false);
         // Waits for the flash of the loss itself to finish, so a drop to 1 first shows the lost
